In the phase result pictures, the flag, fires, scaffold and sandbags are painted at the same fixed place in every band, whatever building the band shows. The scaffold spans nearly the whole band even round a lone control tower, its planks run far past the last pole, and at the ports and bridges the sandbags lie in the water. Each of these four should stand on or beside the building in its band, scaled to that building's width, and the scaffold to its height too, so that the picture tells the player what was hit, repaired, reinforced or taken. The shield badge can stay in its corner.

drawEvent receives only the Band and the Event, so it cannot know which building it is painting over. Every coordinate in it is a literal or an offset from kHorizon. drawBand calls drawBuilding with the band index and then calls drawEvent without it, and that is the whole cause of the mismatch. The overlay for a port, a dam and a city is therefore identical within one file.

The sandbags show it most plainly. The present loop runs x from 8 in steps of 16 while x is below 216, and it fills rows kHorizon + 8 to kHorizon + 16. With kHorizon at 104, which follows from the scaffold comment that puts kHorizon - 56 at row 48, those are rows 112 to 120. That is thirteen bags across the whole band on a line just below the building's usual foot. Where a band paints water there, as the ports and the bridges do, the bags float in it.

The scaffold has a second fault of its own. Its poles stand at 24, 68, 112 and 156, each 3 pixels wide, so the last one ends at 159. The planks run from 24 to 203, which leaves 44 pixels of plank with nothing holding them up. That is wrong for every building, and no choice of site alone would cure it, because the poles have to be spaced from the width that the planks really have.

What the overlay lacks is a small description of where each building stands: its left and right columns, its highest row, and the row on which things beside it stand. I add a Site struct with those four members and a kSites array with one row per band. drawEvent then takes a Site, and all four events derive their positions from it. drawBand already has the index, so it passes kSites[size_t(band)].

One alternative is to give drawEvent the band index and a switch of its own. That would multiply four events by twenty-one bands, and the same column numbers would be repeated in several cases. Another is to let drawBuilding return its extent, but the outermost painted pixel is often the wrong answer. At a port the ship and the water belong to the picture, yet the flag and the bags belong on the quay; at the tunnel the mouth matters and the mountain does not. Those are choices of composition, so a table that someone can read and adjust suits them better.

The cost of a table is that it can drift away from the drawing. I take its numbers from the coordinates that drawBuilding uses, and they have to be checked against that function once more when the pictures are viewed. A short comment above drawBuilding tells the next person who moves a building to move its site as well. Declaring the array with kBands does not catch a missing row, since the remaining elements would simply be zero, so the comment on the array asks for a row per band explicitly.

Three kinds of site need a decision. The bridges have almost no height of their own, so I set their top 24 rows above the deck, which gives the scaffold something to span, and their foot is the deck itself. The control tower and the tunnel mouth get a margin of 6 pixels on each side, so that the overlay frames them. The missile would reach into the title banner, which fills the rows above 26, so I cap its top at kHorizon - 74, which is row 30.

For the flag, the pole goes at site.right, which is exclusive, so it stands just outside the building. The pole and the cloth need 26 pixels together and kWidth is 224, so I limit the pole to column 196, where it stands today. A site whose right column is 196 or more and whose foot is kHorizon + 6 keeps exactly the flag it has now. The fortress, with right at 200, is one of these. The dam's flag moves from 196 to 160, and its pole reaches down to row 134 instead of stopping at row 110.

For the fires, I use one per 40 pixels of width with a minimum of one, each centred in its equal share. The tower, 36 pixels wide, gets a single fire at 156, while the widest sites, 204 pixels, get five. The flame stays 32 rows high and 20 columns wide, and the smoke keeps its distance of 48 rows above the flame's base, with every second puff 10 rows higher. The base itself moves to the foot row, so on ordinary buildings the fire sits 2 rows lower than now, at 110 instead of 108.

The airport, band 4, is a good example for the scaffold. Today it gets the four poles from row 44 to row 110 and planks from column 24 to column 203. Its site is 138 to 174 with top 52 and foot 110, so the width is 36 and there is one bay. The new poles start at 138 and 171, the second one ends at 174 exactly where the planks end, and the planks lie at rows 52, 70 and 88. The next step would be 106, which the condition y < site.foot - 8 rejects, so no plank lies almost on the ground.

The port, band 8, is the example for the bags. Today it gets the thirteen bags at rows 112 to 120. Its site is 4 to 96 with foot 100, so the width is 92 and (92 + 2) / 16 gives five bags. They take 78 pixels, the first starts at 11, and the last ends at 89. They fill rows 92 to 100, directly on top of the quay. The formula adds 2 before dividing because the last bag needs no gap after it, and half of the leftover width goes on the left so that the row is centred.

The shield is a badge in the upper right corner and does not claim to touch the building, so I leave its polygon as it is. The rest of drawBand stays in its present order: the banner still comes after the overlay, so anything that rises into its rows is covered as before. std::min and std::max need the algorithm header, which I include explicitly. The case bodies that declare locals get braces, because otherwise a later case label would jump over their initialisation.

A check should read the generated bitmaps band by band, since that is what the program uses. In reinforcement.bmp the sand colour in band 8 should fill rows 92 to 100 between columns 11 and 89 and be absent from rows 112 to 120. In repair.bmp every band should have a pole under the last pixels of its planks. In occupation.bmp the fortress band should match the present picture exactly. The check should also confirm that each site has right greater than left and foot greater than top, as that would reveal a missing row.

The file names and the size of the canvas do not depend on any of this, so whatever loads the pictures should find the same bands in the same places. The inks are also the same ones. Only the pixels of the overlays change, and I would still look at all four files once by eye, because a table of composition choices can be arithmetically right and still look poor.

@@ -5,6 +5,7 @@
 #include "tools/mkdata/generator.h"
 #include "tools/mkdata/popup_art.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // one band per building kind. writeResults makes a palette and the inks in it, then drawBand
 // paints each band through a Band, which shifts only y by the band's top; x stays in canvas
 // coordinates. Within a band the order is fixed: sky and ground, the building chosen by band
-// index, the event overlay, then the title banner and gauge row on top. All bands of one file
+// index, the event overlay placed by that building's row in kSites, then the title banner and
+// gauge row on top. All bands of one file
 // share the same inks, palette and canvas.
 constexpr int kWidth = 224;
 constexpr int kBandHeight = 168;
@@ -31,6 +33,39 @@
 const std::array<const char*, kBands> kBandNames = { "首都", "大都市", "中都市", "小都市", "空港", "飛行場", "工場",
     "兵器工場", "港", "軍港", "空軍基地", "油田", "原発", "ミサイル基地", "ダム", "トンネル", "要塞", "村", "仮設橋",
     "トーチカ", "橋" };
+
+// Where a band's building stands, for the overlays that are set against it: its columns, right
+// exclusive, its highest row, and the row on which things beside it stand. The top is never above
+// row 30, to stay clear of the title banner.
+struct Site {
+    int left, right, top, foot;
+};
+
+// Indexed by band number like kBandNames; a new band needs a row here too, as a missing one would
+// silently be all zeros.
+const std::array<Site, kBands> kSites { {
+    { 40, 184, kHorizon - 74, kHorizon + 6 }, // the capital
+    { 24, 190, kHorizon - 64, kHorizon + 6 }, // cities, by size
+    { 24, 182, kHorizon - 54, kHorizon + 6 },
+    { 24, 166, kHorizon - 44, kHorizon + 6 },
+    { 138, 174, kHorizon - 52, kHorizon + 6 }, // airport and airfield: the tower and a margin of 6
+    { 138, 174, kHorizon - 52, kHorizon + 6 },
+    { 30, 190, kHorizon - 60, kHorizon + 6 }, // factories
+    { 30, 204, kHorizon - 60, kHorizon + 6 },
+    { 4, 96, kHorizon - 60, kHorizon - 4 }, // ports: the quay, clear of the water
+    { 4, 96, kHorizon - 60, kHorizon - 4 },
+    { 40, 168, kHorizon - 52, kHorizon + 6 }, // air base: hangar and tower
+    { 60, 198, kHorizon - 70, kHorizon + 6 }, // oil field
+    { 50, 196, kHorizon - 60, kHorizon + 6 }, // power plant
+    { 60, 170, kHorizon - 74, kHorizon + 6 }, // missile base
+    { 100, 160, kHorizon - 40, kHorizon + 30 }, // dam: the wall without the lake
+    { 84, 140, kHorizon - 34, kHorizon + 6 }, // tunnel: the mouth and a margin of 6
+    { 24, 200, kHorizon - 50, kHorizon + 6 }, // fortress
+    { 20, 196, kHorizon - 32, kHorizon + 6 }, // village
+    { 10, 214, kHorizon - 22, kHorizon + 2 }, // temporary bridge: 24 rows above the deck
+    { 50, 174, kHorizon - 26, kHorizon + 6 }, // pillbox
+    { 10, 214, kHorizon - 28, kHorizon - 4 }, // bridge: 24 rows above the deck
+} };
 
 // Picks the overlay that drawEvent paints; one event is used for every band of a file.
 enum class Event { Occupation, Destruction, Repair, Reinforcement };
@@ -95,6 +130,7 @@
     b.rect(0, kHorizon + 8, kWidth, kGroundBottom, b.ink.water);
 }
 
+// Whoever moves or resizes a building here must adjust its row in kSites as well.
 void drawBuilding(const Band& b, int band)
 {
     const Ink& k = b.ink;
@@ -207,36 +243,55 @@
     }
 }
 
-// Runs after drawBuilding, so each overlay covers the building where they cross.
-void drawEvent(const Band& b, Event event)
+// Runs after drawBuilding, so each overlay covers the building where they cross. Everything but
+// the shield stands on the site's foot row.
+void drawEvent(const Band& b, const Site& site, Event event)
 {
     const Ink& k = b.ink;
+    const int width = site.right - site.left;
     switch (event) {
-    case Event::Occupation: // the taker's flag over the building
-        b.rect(196, 30, 199, kHorizon + 6, k.base.shade);
-        b.poly({ { 199, 30 }, { 222, 38 }, { 199, 46 } }, k.flag);
-        break;
-    case Event::Destruction: // fire and smoke
-        // Four fires at x = 60, 96, 132 and 168, and every second smoke puff sits 10 pixels higher
-        // than the others.
-        for (int i = 0; i < 4; ++i) {
-            b.circle(60 + 36 * i, kHorizon - 44 - (i % 2) * 10, 14, k.smoke);
-            b.poly({ { 50 + 36 * i, kHorizon + 4 }, { 60 + 36 * i, kHorizon - 28 }, { 70 + 36 * i, kHorizon + 4 } }, k.fire);
+    case Event::Occupation: { // the taker's flag beside the building
+        // Pole and cloth take 26 pixels, so the pole stands at 196 at most to keep the cloth
+        // inside the band.
+        const int pole = std::min(site.right, 196);
+        b.rect(pole, 30, pole + 3, site.foot, k.base.shade);
+        b.poly({ { pole + 3, 30 }, { pole + 26, 38 }, { pole + 3, 46 } }, k.flag);
+        break;
+    }
+    case Event::Destruction: { // fire and smoke
+        // One fire for every 40 pixels of width, but at least one, each in the middle of its equal
+        // share. Every second smoke puff sits 10 pixels higher than the others.
+        const int fires = std::max(1, width / 40);
+        for (int i = 0; i < fires; ++i) {
+            const int x = site.left + width * (2 * i + 1) / (2 * fires);
+            b.circle(x, site.foot - 48 - (i % 2) * 10, 14, k.smoke);
+            b.poly({ { x - 10, site.foot }, { x, site.foot - 32 }, { x + 10, site.foot } }, k.fire);
         }
         break;
-    case Event::Repair: // a scaffold against the building
-        // Poles at x = 24, 68, 112 and 156, with planks every 18 pixels from row 48 to row 102.
-        for (int x = 24; x < 200; x += 44)
-            b.rect(x, kHorizon - 60, x + 3, kHorizon + 6, k.sand);
-        for (int y = kHorizon - 56; y < kHorizon; y += 18)
-            b.rect(24, y, 203, y + 3, k.sand);
-        break;
-    case Event::Reinforcement: // sandbags and a shield
-        // Thirteen bags 14 wide on a 16-pixel pitch, leaving 2-pixel gaps.
-        for (int x = 8; x < 216; x += 16)
-            b.rect(x, kHorizon + 8, x + 14, kHorizon + 16, k.sand);
+    }
+    case Event::Repair: { // a scaffold against the building
+        // Bays of 44 pixels or somewhat more, a narrow site having just one; the first and last
+        // poles are flush with the ends of the planks.
+        const int bays = std::max(1, width / 44);
+        for (int i = 0; i <= bays; ++i) {
+            const int x = site.left + (width - 3) * i / bays;
+            b.rect(x, site.top, x + 3, site.foot, k.sand);
+        }
+        // Planks every 18 pixels from the top, none within 8 pixels of the foot.
+        for (int y = site.top; y < site.foot - 8; y += 18)
+            b.rect(site.left, y, site.right, y + 3, k.sand);
+        break;
+    }
+    case Event::Reinforcement: { // sandbags and a shield
+        // As many bags 14 wide on a 16-pixel pitch as the site holds, the row centred on it.
+        const int bags = (width + 2) / 16;
+        const int first = site.left + (width - (16 * bags - 2)) / 2;
+        for (int i = 0; i < bags; ++i)
+            b.rect(first + 16 * i, site.foot - 8, first + 16 * i + 14, site.foot, k.sand);
+        // The shield is a badge in the corner, the same in every band.
         b.poly({ { 186, 34 }, { 214, 34 }, { 214, 54 }, { 200, 68 }, { 186, 54 } }, k.shield);
         break;
+    }
     }
 }
 
@@ -248,7 +303,7 @@
     b.rect(0, 0, kWidth, kHorizon, base.sky);
     b.rect(0, kHorizon, kWidth, kGroundBottom, base.ground);
     drawBuilding(b, band);
-    drawEvent(b, event);
+    drawEvent(b, kSites[size_t(band)], event);
     // The title banner.
     b.rect(0, 0, kWidth, 26, base.back);
     b.line(0, 26, kWidth - 1, 26, base.light);
